The virtual-link receive test does not notice bytes that its cable never held. The received data may be longer than the four bytes supplied, and only its first four values are compared, so a receive that invents trailing bytes still passes. The fake cable itself also indexes past its data if it is read while empty. The test should accept exactly the bytes the cable supplied, and a read from an empty cable should be a safe, reported failure. A job whose virtual cable is empty from the start should be covered too: it receives nothing and ends as stopped.

The receive test gives a `FeedingCable` four bytes, 0x03 0x56 0x00 0x00, and runs a transfer that asks for up to eight. The cable stops its job on the first poll that finds no data, so the transfer always gets four real bytes and then one `ReceiveByte` call that returns because of the stop. That last call still returns a `uint8_t`, and the present loop pushes it into `got` without asking whether it came from the cable. The `Terminated` condition in the `for` header is only evaluated afterwards, when the extra value is already stored.

The checks are written around that flaw. `ASSERT_GE` accepts any size from four upwards, and the comparison builds a vector from the first four elements only. With the input above, `got` ends up with five values: the four real ones and whatever `ReceiveByte` returns on a stop. The test passes, and it would equally pass with eight values where the last four are pure invention. A test whose job is to show what a stopped receive delivers should not be blind to that.

The data makes the weakness a little worse, because the last two real bytes are zero. If the value returned on a stop is also zero, which is probable, then a missing final byte and an invented one look the same in the compared prefix. The separate check that `Position` equals the size of `Bytes` covers part of this, since it shows that the cable was emptied, but it says nothing about what the transfer did with the values.

The second problem is in the fake cable. `RingGetByte` returns `Bytes[Position++]` with no bounds test. If the engine ever took a byte without first seeing `RingHasData` return true, the fake would read beyond its vector. The `Position` check would then probably fail, but only after undefined behaviour has already happened, so the test could crash or give a confusing result instead of naming the mistake.

For the loop, I take the value first, then ask `Terminated`, and store the value only if the job is still running. The order matters, because the stop is raised inside the read itself. For the four-byte cable, the first four reads leave the job running and are stored, while the fifth finds the cable empty, comes back with the job stopped and is discarded. `got` is then exactly 0x03 0x56 0x00 0x00, and a plain `EXPECT_EQ` against `cable.Bytes` can replace the size check and the prefix comparison. It is strictly stronger than the two together: it demands the same four values and also forbids a fifth.

I considered leaving the loop alone and asserting a size of exactly five. That would turn the return value of an aborted read into part of the expected result, which is not something the engine promises. I also considered trimming `got` to `cable.Position` before comparing, but that would hide invented values just as the prefix does. Deciding at the point of the read is the only choice here that lets the comparison cover everything the transfer accepted.

In the cable, I make `RingGetByte` test `Position` against the size, return 0 when nothing is left and count the event in `ReadsPastEnd`. The counter is necessary and not merely convenient. Once the guard stops `Position` from advancing past the end, the existing `Position` check can no longer reveal such a read, so the guard alone would make the test weaker. Expecting `ReadsPastEnd` to be 0 keeps that check and states its meaning directly. It should hold today, because the present `Position` check already requires that no read goes past the end.

I prefer a counter to an assertion inside the fake, because the fake runs deep inside the job's own call. Letting the job run to its end and checking the count afterwards keeps the failure next to the other expectations and still lets the posted completion run, and that completion is what deletes the job.

The boundary worth adding is a cable that is empty from the start. There the very first `ReceiveByte` triggers the stop. A transfer that stored values as the present loop does would finish with one element in `got` although the cable supplied none, whereas one that checks `Terminated` after the read finishes with none. The new case pins that down: `got` is empty, `Position` stays at 0, `ReadsPastEnd` is 0 and the only outcome is `Stopped`. Its transfer asks for a single byte per call, which is enough because the first read already ends the job.

I leave pauses out of the empty-cable case, since the four-byte case already limits their length and number. The outcome check in the four-byte test stays as it is, and so does the condition under which `ReceiveVariable` returns false. The engine needs no change for any of this, because the weakness lies in how the test gathers and compares its data.

@@ -75,7 +75,15 @@
         if (Job) Job->Terminate();
         return false;
     }
-    uint8_t RingGetByte() override { return Bytes[Position++]; }
+    // The ring may only be read after a poll that found data. A read without any is counted, for
+    // the test to reject, and answered with 0 instead of reaching past Bytes.
+    uint8_t RingGetByte() override {
+        if (Position >= Bytes.size()) {
+            ++ReadsPastEnd;
+            return 0;
+        }
+        return Bytes[Position++];
+    }
     bool RingHasRoom() override { return true; }
     bool RingPutByte(uint8_t value) override {
         Sent.push_back(value);
@@ -83,6 +91,7 @@
     }
     std::vector<uint8_t> Bytes;
     std::size_t Position = 0;
+    int ReadsPastEnd = 0;
     std::vector<uint8_t> Sent;
     TTransThread* Job = nullptr;
 };
@@ -146,9 +155,13 @@
     FeedingCable cable({0x03, 0x56, 0x00, 0x00});
     engine::TransferSet transfers;
     transfers.ReceiveVariable = [](TTransThread& job) {
-        // The Terminated check ends the loop on the read that found the cable empty, so got can
-        // hold one value past the four bytes.
-        for (int i = 0; i < 8 && !job.Terminated(); ++i) got.push_back(job.ReceiveByte());
+        // The read that finds the cable empty returns with the job stopped. Its value never came
+        // from the cable, so it is not kept.
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t value = job.ReceiveByte();
+            if (job.Terminated()) break;
+            got.push_back(value);
+        }
         // Reporting false once stopped ends the receive loop instead of asking for another
         // variable.
         return !job.Terminated();
@@ -165,8 +178,9 @@
     cable.Job = job;
     job->RunHere();
     host.RunQueue();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ((std::vector<uint8_t>(got.begin(), got.begin() + 4)), cable.Bytes);
+    // All of got is compared, so a value the cable never held fails here.
+    EXPECT_EQ(got, cable.Bytes);
+    EXPECT_EQ(cable.ReadsPastEnd, 0);
     EXPECT_EQ(cable.Position, cable.Bytes.size());
     EXPECT_EQ(host.Outcomes, (std::vector<engine::JobOutcome>{engine::JobOutcome::Stopped}));
     // Any pause that is still requested is 50 ms, and fewer than four happen, so the stop cut the
@@ -174,3 +188,34 @@
     for (int p : Pauses) EXPECT_EQ(p, 50);
     EXPECT_LT(Pauses.size(), 4u);
 }
+
+TEST(JobOnCallingThread, AVirtualLinkJobOnAnEmptyCableReceivesNothing) {
+    // The very first read finds no data and stops the job, so no value may count as received.
+    static std::vector<uint8_t> got;
+    got.clear();
+    Pauses.clear();
+    InlineHost host;
+    FeedingCable cable(std::vector<uint8_t>{});
+    engine::TransferSet transfers;
+    transfers.ReceiveVariable = [](TTransThread& job) {
+        const uint8_t value = job.ReceiveByte();
+        if (!job.Terminated()) got.push_back(value);
+        return !job.Terminated();
+    };
+    engine::LinkEnvironment env;
+    env.Virtual = &cable;
+    env.Transfers = &transfers;
+    env.Sleep = &RecordPause;
+    engine::JobSettings settings;
+    settings.UseVirtualLink = true;
+    std::atomic<uint8_t> calcType{3};
+    auto* job = TTransThread::CreateOnCallingThread("", engine::OpReceiveVariables, settings, env,
+                                                    host, calcType);
+    cable.Job = job;
+    job->RunHere();
+    host.RunQueue();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(cable.Position, 0u);
+    EXPECT_EQ(cable.ReadsPastEnd, 0);
+    EXPECT_EQ(host.Outcomes, (std::vector<engine::JobOutcome>{engine::JobOutcome::Stopped}));
+}
